When a host name resolves to several addresses and none accepts the connection, the error gives the reason of the last address tried and says nothing about the others. A user with a broken IPv6 route and a refused IPv4 port sees just the refusal, and cannot tell which addresses were attempted.

Please make the connection error also name the numeric addresses tried, in order, with the reason for each. Consecutive addresses that failed for the same reason may share one mention of it. A host with a single address keeps today's message, and the error number stays that of the last attempt.

Connect walks the list that getaddrinfo returns and keeps one integer, last_error, for the outcome. Each failed address overwrites the value left by the address before it, so after the loop only the last failure survives. The comment above the loop says so openly: the error reported at the end is that of the last address tried. The thrown text is then built from host, service and that single number.

For a host with one address this is enough. With several it can mislead, because the addresses may fail for unrelated reasons. The same comment notes that three silent addresses at 5000 ms take about 15 seconds. If the last of four addresses refuses at once after three silent ones, the user waits that long and reads only that the connection was refused, with no hint of where the time went.

Take localhost on port 143, where the first address is ::1 and times out, and the second is 127.0.0.1 and refuses. Today last_error is first ETIMEDOUT and then ECONNREFUSED, and the message is "Could not connect to localhost:143: Connection refused". The timeout is gone. With the change the same run gives "Could not connect to localhost:143: Connection refused (tried [::1]: Connection timed out; 127.0.0.1: Connection refused)".

The cause is that the loop has nowhere to keep more than one failure. I therefore collect a small record per failed address, holding its numeric text and its error number, in a vector local to Connect. I store the number rather than finished text, because the number lets me compare neighbouring failures, and ErrnoText already turns it into words where the message is composed.

The new text goes after the existing sentence instead of replacing it. The start of the message stays exactly as it is, and SocketError still receives last_error as its code. That matters because Code() and IsConnectionReset() both rest on the number, and picking another one, such as the first failure or the most serious, would change what callers can observe for no gain here. A caller that compares the complete text for a host with several addresses would notice the longer ending, which is the purpose of the change.

With a single failed address the list would only repeat the reason that the sentence already ends with. The helper therefore returns an empty string for fewer than two attempts, and the message is the same as today. One refusing address on port 143 still gives the host, the port and "Connection refused", with nothing behind them.

Repetition is also a risk with several addresses. A name with both IPv6 and IPv4 addresses can easily fail in runs, for example when the machine has no IPv6 route at all. I let consecutive attempts with the same error number share one mention of the reason. If both ::1 and 127.0.0.1 refuse, the ending is " (tried [::1], 127.0.0.1: Connection refused)". I group only neighbours and do not sort by reason, because the order of the list then remains the order of the attempts.

To turn an address into text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, the same header as the getaddrinfo call, and it handles both address families from the sockaddr that addrinfo already carries. With that flag it does no reverse lookup, which would be a poor thing to start while reporting a network failure. The alternative, inet_ntop, needs a separate branch for each family to find the address bytes, and it leaves out the scope of a link-local IPv6 address. If getnameinfo fails, the entry reads "unknown address", so a formatting problem never hides the connection error itself.

An IPv6 address contains colons, and the list uses a colon before the reason. Without some mark, "::1: Connection refused" is hard to read. I put square brackets around the text when ai_family is AF_INET6, which is the usual notation beside a port, and leave IPv4 addresses bare. The host at the front of the message keeps its present form even when it is an IPv6 literal.

There are two ways for an attempt to fail inside the loop, and both have to be recorded. One is socket() returning a negative descriptor, for instance when the system does not support the address family. The other is a nonzero result from ConnectWithTimeout. In the first case errno has to be copied into last_error before the address is formatted, because getnameinfo may change errno. In the second case last_error already holds the result, so recording after close is safe. The address text is also copied into the record before freeaddrinfo releases the list, so the message can be built afterwards.

A connection that succeeds after earlier failures behaves as before: the collected records are discarded, and nothing is reported. The attempts still run one after another, each with the whole connect_ms, so neither the order nor the timing policy moves. The comment above the loop needs rewording, since the message no longer speaks of the last address alone, and the file's opening comment should mention the new content as well.

A test should pin down the single-address case first: connecting to 127.0.0.1 on a port nobody listens on must give a message that ends with the reason and contains no "(tried". A second test can use localhost where it resolves to both loopback addresses, and check that each appears, in order, and that Code() is ECONNREFUSED. That one depends on the machine's resolver, so it should be skipped where only one address comes back. Any existing test that compares the full text for localhost still has to be checked, because its ending may grow.

@@ -3,7 +3,8 @@
  * returns kWantRead or kWantWrite, and the caller hands that status to WaitFor before it tries
  * again. Connecting and waiting share one poll loop, which also watches for a stop request. A
  * failed receive, send or wait becomes a SocketError holding errno, while the end of the stream
- * and an expired wait are ordinary results.
+ * and an expired wait are ordinary results. When a host has several addresses and none of them
+ * accepts, the error's message names the addresses tried and why each one failed.
  */
 #include "platform/socket_byte_source.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/socket_errors.h"
 #include "platform/stop_request.h"
@@ -25,6 +28,44 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// An address that could not be connected to, and the error number that says why.
+struct FailedAttempt {
+  std::string address;
+  int error;
+};
+
+// The address in numeric form, without the port. An IPv6 address stands in brackets, so that its
+// colons are not confused with the one before the reason. NI_NUMERICHOST keeps getnameinfo from
+// asking a name server.
+std::string NumericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  if (ai.ai_family == AF_INET6) return "[" + std::string(text) + "]";
+  return text;
+}
+
+// The end of the message for a host with several addresses, in the order they were tried:
+// " (tried [::1]: Connection timed out; 127.0.0.1: Connection refused)". Neighbours that failed
+// for the same reason share one mention of it: " (tried [::1], 127.0.0.1: Connection refused)".
+// Empty for a single attempt, whose reason the message gives already.
+std::string AttemptList(const std::vector<FailedAttempt>& attempts) {
+  if (attempts.size() < 2) return "";
+  std::string text = " (tried ";
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const bool last = i + 1 == attempts.size();
+    text += attempts[i].address;
+    if (!last && attempts[i + 1].error == attempts[i].error) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + ErrnoText(attempts[i].error);
+    text += last ? ")" : "; ";
+  }
+  return text;
+}
 
 [[noreturn]] void ThrowStopped() { throw SocketError(EINTR, kStoppedText); }
 
@@ -91,12 +132,16 @@
   }
   int connected = -1;
   int last_error = 0;
+  std::vector<FailedAttempt> failed;
   // Each address gets the whole `connect_ms`, so three silent addresses at 5000 ms take about 15
-  // seconds. The error reported at the end is that of the last address tried.
+  // seconds. The error thrown at the end holds the number of the last address tried; its message
+  // also lists the attempts when there were several.
   for (addrinfo* ai = found; ai != nullptr && connected < 0; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
+      // Saved first: formatting the address may change errno.
       last_error = errno;
+      failed.push_back({NumericAddress(*ai), last_error});
       continue;
     }
     last_error = ConnectWithTimeout(fd, ai->ai_addr, ai->ai_addrlen, connect_ms);
@@ -104,11 +149,13 @@
       connected = fd;
     } else {
       ::close(fd);
+      failed.push_back({NumericAddress(*ai), last_error});
     }
   }
   ::freeaddrinfo(found);
   if (connected < 0) {
-    throw SocketError(last_error, "Could not connect to " + host + ":" + service + ": " + ErrnoText(last_error));
+    throw SocketError(last_error, "Could not connect to " + host + ":" + service + ": " + ErrnoText(last_error) +
+                                      AttemptList(failed));
   }
   // Lets a short command leave at once instead of waiting until earlier data is acknowledged.
   const int one = 1;
